Link labels in the finder's windows can only be used with the mouse. Tab skips them and no key opens them, so someone working from the keyboard cannot get at what they lead to. A link should be reachable with Tab, be underlined while it has the keyboard focus as well as while the mouse is over it, and open on Return, Enter or Space, once per key press even if the key is held down. Mouse clicks should not move the focus. A fixed-size dialog that has other controls should not open with the focus on a link.

CLinkLabel is a QLabel that acts like a hyperlink. Its constructor sets the object name, the plain text format, a pointing-hand cursor and a blue text colour, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over every link. The class overrides mouseReleaseEvent, enterEvent and leaveEvent and has no key handler, which leaves the mouse as the only way to use a link.

Take a dialog with an edit field, a link and a default button. Today Tab goes from the field to the button, and Return presses the default button, whatever the user wanted from the link. With Qt::TabFocus on the link, Tab stops there after the field if the link comes next in the focus chain. A Return at that point emits clicked() once, and the slots already connected to that signal run without any change on the caller's side.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on every mouse click, so a user who clicks a link while typing in a field would lose their place. It would also leave the link underlined after the mouse has gone, because I want the underline to follow the focus. With TabFocus, a click leaves the focus where it is.

The usual place for the keys would be a keyPressEvent override with matching focus handlers, but those must be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside the implementation. CLinkKeys is a small QObject that the link owns as its child, so it needs no separate cleanup. It reacts to FocusIn, FocusOut and KeyPress and lets everything else through to the label. A QShortcut per key would cover the activation but not the focus underline, so I would still need something that watches focus events.

Which keys count needs some care. Return and Space arrive without modifiers, but Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. IsLinkKey therefore clears that one modifier and then rejects the key if any modifier is left. Keypad Enter opens the link, while Ctrl+Return is not treated as a link key and travels on as it does today.

A key held down sends repeated KeyPress events. If each of them emitted clicked(), a link that opens a browser page or a window would open it many times over. The filter emits only when isAutoRepeat() is false. It still returns true for the repeats, because a repeat that got past the link would propagate to the dialog and could press its default button. So one press followed by, say, five repeats gives one clicked() and nothing else.

The underline now depends on two conditions. Today enterEvent sets it and leaveEvent always clears it, which is right when the mouse is the only input. Suppose the link has the focus and the mouse crosses it: under the present leaveEvent the underline becomes false when the pointer leaves, and the focused link loses its only mark. In the new code leaveEvent passes hasFocus(), so the underline stays true in that case and becomes false when the link has no focus.

The opposite case is symmetrical. When the focus moves away while the pointer still rests on the link, FocusOut passes underMouse(), so the hover underline survives. I move the font handling into SetUnderlined, since enterEvent, leaveEvent and the filter all need the same three steps. One limit remains: a focused link and a different hovered link are both underlined, and the keys always go to the focused one. I accept that, because the hovered link is also marked by the pointer itself.

Making links Tab stops has a side effect on dialogs. Qt gives a newly shown dialog's focus to its first Tab stop unless a focus widget is already set. If a link comes first in the focus chain, the dialog would open with the link focused. Typing would go nowhere, and Return would open the link instead of pressing the default button. That would be a poor trade, so FinishFixedDialog has to deal with it.

StartPastLinks walks the focus chain and considers only widgets that accept Tab, are enabled and will be visible in the dialog. If the first such stop is a link, the focus goes to the first later stop that is not a link. If the first stop is an ordinary control, the function returns without doing anything, so Qt's own choice stands. A focus widget that the dialog has already set is respected, and a dialog whose only stops are links keeps Qt's behaviour. I call it after setWindowFlags, once the rest of the setup is done.

Two things still have to be checked. Windows that do not go through FinishFixedDialog follow Qt's rule, so a main window whose first Tab stop is a link would open with that link focused and would need its own setFocus call. In a dialog where the first stop after a link is a push button and another button is marked as default, the focus lands on the first one, and Return then follows the focus. I expect neither layout to be common here.

A test should show a window with an edit field and a CLinkLabel, and count clicked(). Return, Space and keypad Enter each give one signal when the link has the focus, an auto-repeated Return gives none, and Ctrl+Return gives none. The test should also pin the underline for each combination of focus and hover, and check that a mouse click still emits clicked() while the edit field keeps the focus. For FinishFixedDialog, a dialog created with the link first and an edit field second should report the field as its focusWidget().

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "finder/msg_box.h"
@@ -51,6 +53,22 @@
     w->setFont(f);
 }
 
+// Qt gives a new dialog's focus to its first Tab stop. A link there would take Return from the
+// default button, so the focus goes to the first stop that is not a link, if there is one.
+static void StartPastLinks(QDialog* d) {
+    if (d->focusWidget()) return;
+    bool linkFirst = false;
+    for (QWidget* w = d->nextInFocusChain(); w != d; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(d)) continue;
+        if (qobject_cast<CLinkLabel*>(w)) {
+            linkFirst = true;
+            continue;
+        }
+        if (linkFirst) w->setFocus();
+        return;
+    }
+}
+
 void FinishFixedDialog(QDialog* d, const TCaptionTable& table, TFinderLang lang, int w, int h) {
     UseFinderFont(d);
     for (QLabel* l : d->findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
@@ -59,6 +77,7 @@
     // This replaces all the flags and hides a window already on show, so it belongs before show().
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
+    StartPastLinks(d);
 }
 
 int TitleWidth(const QWidget* box, const QString& title) {
@@ -79,12 +98,57 @@
     });
 }
 
-#include <QMouseEvent>
+namespace {
+
+void SetUnderlined(QWidget* link, bool on) {
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+// Whether a key opens the focused link. Enter on the keypad carries a modifier of its own.
+bool IsLinkKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link, which owns it: the underline while focused, and the keys that open it.
+class CLinkKeys : public QObject {
+  public:
+    explicit CLinkKeys(CLinkLabel* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            SetUnderlined(m_link, true);
+        } else if (e->type() == QEvent::FocusOut) {
+            // The mouse may still be over the link.
+            SetUnderlined(m_link, m_link->underMouse());
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (IsLinkKey(key)) {
+                // Repeats of a held key open nothing, and must not reach the default button either.
+                if (!key->isAutoRepeat()) emit m_link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    CLinkLabel* m_link;
+};
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent, const char* objectName) : QLabel(parent) {
     setObjectName(objectName);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CLinkKeys(this));
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 200));
     setPalette(p);
@@ -97,15 +161,12 @@
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* e) {
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    SetUnderlined(this, true);
     QLabel::enterEvent(e);
 }
 
 void CLinkLabel::leaveEvent(QEvent* e) {
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    // A link with the focus stays underlined.
+    SetUnderlined(this, hasFocus());
     QLabel::leaveEvent(e);
 }
